The benchmark removes its SQLite folder and its PostgreSQL schemas at exit, so after a surprising figure there is no store left to query or to run EXPLAIN on. Setting ZEL_PG_BENCH_KEEP=1 should leave the stores in place and print at the end how to remove them by hand. Without that setting, a run should clean up and print as it does today.

The destructor of `BenchStores` always calls `remove_all` on the temporary folder and then runs `DROP SCHEMA ... CASCADE` for each name in `schemas_`. Nothing can switch that off. When a PostgreSQL figure looks wrong, the natural next step is to open the recorded table with psql and examine its plans, or to open the SQLite file, but both have gone by the time the figures can be studied. Rebuilding a similar store by hand is slow, and the result is not certain to match the one that was measured.

An environment variable suits this program, because the server URI already comes from `ZEL_BENCH_POSTGRES` or `ZEL_TEST_POSTGRES`. A command line flag would need handling next to the arguments that the benchmark library parses. A key in the settings file would be worse: `BenchSettings` throws when a key that is read is missing, so every existing settings file would need the new key. I read the variable in `main` and pass the result to the constructor as a bool. The class then stays independent of the environment, and the start message and the destructor use the same decision.

Kept stores take up disk space and live on a server that others may share, so the choice has to be explicit and cleaning up has to be easy. Only the exact value `1` keeps them; an unset variable, an empty value, `0` or `yes` all lead to the usual removal. When the stores are kept, the destructor prints an `rm -r` line for the folder and a `DROP SCHEMA` statement for each name in `schemas_`. These are the same names that the removal loop uses, so the printed list cannot drift away from what the program would have dropped. I print them as removal commands and do not claim that each schema exists, because a name may probably be in the set even if creating its schema failed.

With the variable unset, the start message ends in "(removed at exit)" both now and afterwards, and the destructor goes on to the same removal. With `ZEL_PG_BENCH_KEEP=1`, the present program ignores the variable and deletes everything. The new one says "(kept at exit)", prints the commands at the end and returns from the destructor before `remove_all`. The destructor also runs when an exception leaves the block that owns `stores`, so a failed run keeps its stores too, which is when they are likely to be most useful.

The comments at the top of the program and above the class both promise removal at exit, so both need the exception added. A check should run the program once with the variable unset and once with `1`. The first run should leave neither folder nor schemas behind. The second should leave both, and its printed commands should then remove them.

@@ -3,7 +3,9 @@
 // two packets taking turns, each sample read as a referenced block), positioning on the first
 // key frame at or after a time, and live latency from ZelRecorder_Write in another process to
 // ZelLiveStream_GetData in this one. The same stores are made in an SQLite file of a temporary
-// folder and in a schema of its own on the PostgreSQL server; both are removed at exit.
+// folder and in a schema of its own on the PostgreSQL server; both are removed at exit, unless
+// ZEL_PG_BENCH_KEEP is 1: then they stay for a closer look (psql, EXPLAIN, sqlite3), and the
+// commands that remove them are printed at the end.
 //
 // The PostgreSQL server: ZEL_BENCH_POSTGRES, else ZEL_TEST_POSTGRES (a libpq URI whose role may
 // create schemas; scripts/postgres-start makes one). Run as `pg_bench --writer STORE COUNT
@@ -65,16 +67,24 @@
 }
 
 // A temporary folder for the SQLite stores and a schema per PostgreSQL store on the server,
-// all removed at exit.
+// all removed at exit; with `keep` they stay, and how to remove them is printed instead.
 class BenchStores {
  public:
-  explicit BenchStores(std::string serverUri) : serverUri_(std::move(serverUri)) {
+  BenchStores(std::string serverUri, bool keep) : serverUri_(std::move(serverUri)), keep_(keep) {
     std::random_device random;
     tag_ = std::to_string(random());
     folder_ = std::filesystem::temp_directory_path() / ("zel_pg_bench_" + tag_);
     std::filesystem::create_directories(folder_);
   }
   ~BenchStores() {
+    if (keep_) {
+      std::printf("The stores are kept; to remove them:\n  rm -r %s\n", folder_.c_str());
+      for (const std::string& schema : schemas_) {
+        std::printf("  DROP SCHEMA %s CASCADE;\n", schema.c_str());
+      }
+      std::fflush(stdout);
+      return;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
     for (const std::string& schema : schemas_) Psql("DROP SCHEMA " + schema + " CASCADE");
@@ -104,6 +114,7 @@
   }
 
   std::string serverUri_;
+  bool keep_;  // leave the folder and the schemas in place at exit
   std::string tag_;
   std::filesystem::path folder_;
   std::set<std::string> schemas_;
@@ -304,9 +315,12 @@
           "set ZEL_BENCH_POSTGRES (or ZEL_TEST_POSTGRES) to the PostgreSQL server's URI; "
           "scripts/postgres-start starts one");
     }
-    BenchStores stores(serverUri);
-    std::printf("SQLite stores in %s, PostgreSQL stores in schemas of %s (removed at exit)\n",
-                stores.folder().c_str(), serverUri.c_str());
+    // Kept stores take disk space until removed by hand, so only an explicit 1 keeps them.
+    const char* keepText = std::getenv("ZEL_PG_BENCH_KEEP");
+    const bool keep = keepText != nullptr && std::string(keepText) == "1";
+    BenchStores stores(serverUri, keep);
+    std::printf("SQLite stores in %s, PostgreSQL stores in schemas of %s (%s at exit)\n",
+                stores.folder().c_str(), serverUri.c_str(), keep ? "kept" : "removed");
     // Stores are built with the commits of the build's own connections left unsynchronized, so
     // that building does not take as long as the disk's flushes; reading and the live writer use
     // the server's own settings.
